Numbers in equations are accepted in only one spelling. A constant taken from Fortran source or output, such as 1.5D-3, is refused and has to be retyped with an E, and a long constant cannot be made readable by grouping its digits, as in 101_325. Please accept a D or d as the exponent letter, with or without a sign after it, and a single underscore between two digits of a number. Such numbers must give the same constant as the plain spelling, also with units or a DEG or RAD suffix. Misplaced underscores must stay errors.

I start with where a number ends, because NumberEnd decides what CompileNumber gets to see. It walks from the first character and stops at the first character that has an operator word, with two exceptions. Bracketed units are skipped whole, and a plus or minus is taken into the number when the character before it is E or e. A sign after D has no such exception, so the scan stops in front of it.

CompileNumber then works on that token. If the token is short and made of digits alone, its value is computed directly. Otherwise a DEG or RAD suffix is cut off, and the loop turns a small e into E, splits off the units and refuses any character that is not in NumberCharacters. Neither D nor the underscore is probably in that table, since it serves plain numbers, so both end in kErrIllegalCharacter.

Take the text 1.5D-3. Today NumberEnd called with start 0 returns 4: the character at index 4 is the minus, and the character at index 3 is D, not E. The token is therefore 1.5D, and the loop raises kErrIllegalCharacter for the D. Even if the table did allow D, the exponent would already be cut off, so changing the character check alone cannot be enough.

Now take 101_325. The underscore is not an operator, because names use it freely, so NumberEnd already returns 7 for this text and the token is complete. The direct computation stops at index 3, the token goes on to the loop, and the loop refuses the underscore. For grouping, only CompileNumber has to change, while the D exponent needs both functions.

The obvious fix for D is to put it beside E and e in the sign test of NumberEnd. That would be wrong, because RAD also ends in D. In 2RAD-1 the character before the minus is a D, so the minus and the 1 would be pulled into the number and a valid subtraction would break. I need to know that a D really is the exponent letter before I trust it.

So I add a helper, ExponentDAt, which finds that letter once from the start of the number. It passes over digits, the characters of DigitsAndPoint and valid group marks, and it wants at least one digit among them. The next character must be D or d, and after an optional sign there must be a digit. For 2RAD-1 the scan stops at R, so there is no exponent letter. For 30DEG the D is followed by E, so there is none either. For 2D-x no digit follows the sign, so the number still ends before the minus and the D is still an error.

With the helper, NumberEnd compares end - 1 with the index it found. For 1.5D-3 the index is 3, the minus at index 4 is accepted, the 3 follows, and the result is 6. When there is no such letter the helper returns npos, which end - 1 can never equal because end is at least start + 1. The existing test for E and e stays in place, so numbers written that way end where they end today.

In CompileNumber I look for the letter after the suffix has been removed and before the loop changes anything. The loop then writes E at that index, just as it does for a small e. The token 1.5D-3 becomes 1.5E-3 and TextToNumber gets exactly the plain spelling, which gives 0.0015. Because the suffix goes first, 1D2RAD is reduced to 1D2 and still gets its tgRadians word after the constant. Units are split off by the same loop as before.

For the underscore I use one rule in one place, IsDigitGroupMark: the character must have a digit directly on each side. That refuses 1__000, 1000_, and an underscore beside the decimal separator, and all of them keep their illegal-character error. I do not insist on groups of three, because digits after the decimal separator and long identifiers are often grouped differently, and a stricter rule would need its own explanation to the user.

The short path for digits alone should accept the marks as well. Its loop skips a valid mark and stops at any other character that is not a digit, so 101_325 yields 101325 with empty units, the same AddConstant call as for 101325. The limit of 18 still counts characters, marks included, so the number of digits can only be smaller and the 64-bit product stays safe. A longer grouped number simply takes the general path.

On the general path I leave the marks in the token while it is checked and remove them only in the text given to TextToNumber. This keeps the error texts faithful to what the user wrote: 1_000x is reported with the character x and the token 1_000x. The alternative of cleaning the token up front is slightly shorter, but then the message would show 1000x, which does not stand in the statement. An underscore inside units such as 5[kg_m] is not affected, because the loop leaves at the bracket and the unit text has been copied by then.

NumberEnd has a second caller, the DUPLICATE template code, which asks it for the end of a number in a line. It now gets the whole of 1.5D-3 instead of stopping after the D. I think that is what it needs, since the rest would otherwise be read as a minus and a separate number. The earlier checks of a statement probably let both spellings through, because they contain nothing but letters, digits, signs, underscores and the decimal separator, but I still have to check that by compiling a full equation.

Nothing that compiles today should change its meaning. A number token with an underscore or a D outside a suffix or units is refused now, so the new spellings only take the place of errors. One small difference remains among refused numbers: something like 1.2.3D4 now fails in TextToNumber with kErrInterpreting rather than at the D. That seems acceptable to me, because the second separator is the real mistake there.

A test should pin the constants for 1.5D-3, 1.5d-3, 2D3 and 1_000D-3 against their plain spellings, and 101_325 with and without units. It should also check that 2RAD-1 remains a subtraction with a tagged constant, that 30DEG still works in complex mode, and that 1__000, 1000_ and 2D-x are refused. For NumberEnd itself, 6 for 1.5D-3 and 4 for 2RAD-1 cover both sides of the sign rule.

@@ -79,6 +79,46 @@
 // operator for its position in PrecedenceString.
 int32_t WordOf(unsigned char c) {
   return c >= kFirstOpcodeWord ? c : OperatorWord(static_cast<char>(c));
+}
+
+// Whether the character at 0-based `i` is a "_" that only groups the digits of a number, as in
+// 101_325. It must stand between two digits; doubled, at an end or beside the decimal separator it
+// stays an illegal character.
+bool IsDigitGroupMark(std::string_view text, size_t i) {
+  return text[i] == '_' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
+         IsDigit(text[i + 1]);
+}
+
+// The number without its group marks, as TextToNumber takes it.
+std::string WithoutDigitGroups(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (!IsDigitGroupMark(number, i)) plain += number[i];
+  }
+  return plain;
+}
+
+// The 0-based index of the "D" that stands for the "E" of the exponent, as in 1.5D-3, in the number
+// that begins at `start`; npos when it has none. Only the digits and the decimal separator may come
+// before the letter, which keeps the "D" of RAD out, and a digit must follow it or its sign, which
+// keeps the "D" of DEG out.
+size_t ExponentDAt(std::string_view text, size_t start) {
+  size_t letter = start;
+  bool digitSeen = false;
+  for (; letter < text.size(); ++letter) {
+    if (IsDigit(text[letter])) {
+      digitSeen = true;
+    } else if (!InSet(DigitsAndPoint, text[letter]) && !IsDigitGroupMark(text, letter)) {
+      break;
+    }
+  }
+  if (!digitSeen || letter >= text.size() || UpCaseChar(text[letter]) != 'D') {
+    return std::string_view::npos;
+  }
+  size_t digit = letter + 1;
+  if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  return digit < text.size() && IsDigit(text[digit]) ? letter : std::string_view::npos;
 }
 
 // Moves the next pending piece into `text`.
@@ -227,6 +267,9 @@
 }
 
 size_t NumberEnd(std::string_view text, size_t start) {
+  // A sign after "D" belongs to the number only when that "D" is the exponent's letter: 2RAD-1 is a
+  // subtraction.
+  const size_t exponent = ExponentDAt(text, start);
   size_t end = start + 1;
   while (end < text.size()) {
     const char c = text[end];
@@ -234,7 +277,8 @@
       // Bracketed units are skipped whole, so operators inside them do not end the number.
       const size_t close = text.find(']', end);
       end = close == std::string::npos ? text.size() : close + 1;
-    } else if ((c == '+' || c == '-') && (text[end - 1] == 'E' || text[end - 1] == 'e')) {
+    } else if ((c == '+' || c == '-') &&
+               (text[end - 1] == 'E' || text[end - 1] == 'e' || end - 1 == exponent)) {
       ++end;
     } else if (OperatorWord(c) != 0) {
       break;
@@ -251,11 +295,18 @@
   // The 0-based index past the number equals the 1-based position of its last character, which is
   // where the caller's loop continues from.
   position = static_cast<int32_t>(end);
-  // Digits alone, the commonest number, are their own value (exact in 64 bits).
+  // Digits alone, the commonest number, are their own value (exact in 64 bits). Group marks between
+  // them are passed over.
   if (end - start <= 18) {
     int64_t digits = 0;
     size_t i = start;
-    for (; i < end && IsDigit(text[i]); ++i) digits = digits * 10 + (text[i] - '0');
+    for (; i < end; ++i) {
+      if (IsDigit(text[i])) {
+        digits = digits * 10 + (text[i] - '0');
+      } else if (!IsDigitGroupMark(text, i)) {
+        break;
+      }
+    }
     if (i == end) {
       AddConstant({}, static_cast<Extended>(digits));
       return;
@@ -272,10 +323,12 @@
     token.resize(token.size() - 3);
     tag = tgRadians;
   }
+  // Looked for once the tag is gone and before the loop changes any character.
+  const size_t exponent = ExponentDAt(token, 0);
   std::string units;
   for (size_t i = 0; i < token.size(); ++i) {
     char& c = token[i];
-    if (c == 'e') c = 'E';
+    if (c == 'e' || i == exponent) c = 'E';
     if (c == '[') {
       // The unit text keeps at most 29 characters: the cut to 30 is made with
       // the closing bracket still on, which then goes.
@@ -284,13 +337,14 @@
       token.resize(i);
       break;
     }
-    if (!InSet(NumberCharacters, c)) {
+    // Group marks stay in the token for now, so that an error shows the digits as they were written.
+    if (!InSet(NumberCharacters, c) && !IsDigitGroupMark(token, i)) {
       RaiseError(kErrIllegalCharacter, std::string(1, c), token);
       return;
     }
   }
   bool ok = false;
-  const Extended value = TextToNumber(token, ok);
+  const Extended value = TextToNumber(WithoutDigitGroups(token), ok);
   if (!ok) {
     RaiseError(kErrInterpreting, token);
     return;
